When something goes wrong in the multiple-dichotomy set tests, the output often hides the cause. A fixture row of the wrong length, counts that were not computed, or a category list that is too short lead to out-of-range reads instead of a readable failure. A category of an unexpected type is displayed exactly like a subtotal. The death check for a missing member name also passes if the preceding setup dies on the same assertion. These situations should produce clear failures that state what was wrong, and the existing expectations must still hold.

The checks in these tests are sound while the code under test behaves, but they are weak at explaining a failure. Several helpers and test bodies assume that a vector has a certain length, and they index it or slice it without looking. When the assumption breaks, the result is undefined behaviour in the test program, so the person reading the output sees a crash or garbage numbers instead of a mismatch.

The clearest case is `Counts`. It copies from `GetCatCellCounts().begin()` up to `begin() + GetLastCatCell() + 1`. The count array of a `TableDimension` stays empty until `SetComputingCounts` is called. If a test forgets that call and the case fills two cells, `GetLastCatCell()` is 1, and the present code builds a vector from `begin()` to `begin() + 2` of an empty vector. That is an out-of-range read. I want the same input to report that counts were read from a dimension without `SetComputingCounts`.

`Cells` has the same shape but not the same precondition, because the cell array exists from the start and a dimension without counts may legitimately be asked for its cells. I therefore put the range check in one shared function and keep the `SetComputingCounts` check in `Counts` alone. The shared check compares the number of used entries with the number held, and its message gives both numbers and says whether cells or counts were being read.

After reporting, both helpers return an empty vector. `ADD_FAILURE` records the line inside the helper, which does not say which expectation was being evaluated. A caller that expects at least one entry then fails its own `EXPECT_EQ` as well, and that second failure carries the caller's line. Throwing an exception would end the test at the first problem and lose that second location, so I prefer the non-fatal report.

The `Dichotomies` constructor has a similar gap. Its loop runs `v` from 0 to 2 and reads `r[v]` whatever the length of the row. A row written as `{1, 0}` makes it read `r[2]` past the end, and a row written as `{1, 0, 1, 1}` silently loses its last value. With the length check, the first of these, as the first row, reports "row 0 lists 2 values for the 3 members", and the second reports 4 values for the 3 members.

A constructor cannot use the `ASSERT_*` macros, because they return from the enclosing function with a value expression that a constructor does not allow. So the constructor uses `ADD_FAILURE` and moves on to the next row. The check comes after `AppendCase`, which leaves a numeric value system-missing until it is set. The faulty row therefore stays in the dataset as an empty case, and the rows after it keep their numbers. Skipping the row altogether would shift the later cases and cause misleading follow-up mismatches.

`Names` hides information in a different way. It handles `kVariable` and `kTotal`, and everything else falls into the last branch, which prints the label in angle brackets. A `kDummy` category labelled "C" therefore comes out as `<C>`, exactly like the subtotal with that label, and a comparison of names accepts it. Under the new code only `kSubtotal` and `kHSubtotal` take that form, and the dummy becomes `<type 0: C>`. That string does not match the expectation, and it names the type that turned up.

I considered giving shown and hidden subtotals different forms too. That would mean rewriting expected lists that are correct today, and the test of listed subtotals already checks a category's type separately with `GetCatType()`. Leaving both forms as they are means that no expected string has to change, so the stricter rendering affects only lists that contain a type nobody expects.

The member branch of `Names` also trusts `GetValueType()`. It casts the width to `size_t` and passes it to the string constructor. A width of -1 would turn into an enormous length, and the constructor would then throw without saying which category was at fault. A width of 0 would give an empty name. With the guard, either width gives `<unnamed member N>`, where N is the category's variable index, so the mismatch points at the member. A positive width still reads the stored name for that many bytes, as it does now.

Two tests compare the names with `EXPECT_EQ` and then index into `cats`. If the list came back with only one entry, the name mismatch would be recorded, but the test would go on and dereference an element that does not exist. Using `ASSERT_EQ` there stops the test at the point where the names are printed. This loses little, because the checks that come right after depend on the positions being right. The comparison itself is unchanged.

The test with the counted value -0.0 needs slightly more, because it reads `cats[0]` for the label without first checking the list. I add an assertion that the names are a, b and c. Only a and c hold 0, so b is never hit, but empty categories should be listed by default here, and the test already treats c as the third category. I infer that default from the neighbouring tests, so this is the one new expectation I would look at first when running the suite.

The death check for `varName != 0` has a subtler weakness. Its statement advances the iterator, encodes the case, builds the categories and only then calls `PrepareMDCategories(other)`. The build names the categories as well, so it probably goes through the same lookup. If the build started to die on that assertion with the real members, the regular expression would still match and the check would pass for the wrong reason. The result of `it.Next()` is ignored too.

I move the three setup steps in front of the death check, in the parent process. `Next()` is asserted, and the built list must be named a, b and c before the death check starts. The death statement then holds a single call, so a matching message can only come from naming the categories out of `other`. The alternative is to keep the setup inside the statement and print a marker before the last call, but that makes the pattern more complicated and still leaves the setup unchecked. If the setup does die in the parent, the whole test program stops, which is an acceptable price for a failure that can no longer be mistaken for success.

What must hold afterwards is simple: every current expectation passes with the same values, and the new reports stay silent for well-formed fixtures. I do not add tests that provoke the helpers' own failures, since that would mean testing the test code. A quick local trial is enough to confirm the wording: shorten one row, then drop one `SetComputingCounts` call, and read the output.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Only entries 0 through GetLastCatCell hold the current case. Counts takes the matching prefix of
-// the parallel count array.
+// Only entries 0 through GetLastCatCell of a per-cell array hold the current case. An array too
+// short for that is reported and read as empty, so that a caller expecting entries fails at its
+// own line as well.
+std::vector<int> CurrentCase(const TableDimension& d, const std::vector<int>& slots, const char* what)
+{
+    const int used = d.GetLastCatCell() + 1;
+    const int held = static_cast<int>(slots.size());
+    if (used < 0 || used > held) {
+        ADD_FAILURE() << "the case uses " << used << " " << what << ", but the dimension holds " << held;
+        return {};
+    }
+    return std::vector<int>(slots.begin(), slots.begin() + used);
+}
 std::vector<int> Cells(const TableDimension& d)
 {
-    return std::vector<int>(d.GetCatCells().begin(), d.GetCatCells().begin() + d.GetLastCatCell() + 1);
-}
+    return CurrentCase(d, d.GetCatCells(), "cells");
+}
+// The matching prefix of the parallel count array, which is empty until SetComputingCounts.
 std::vector<int> Counts(const TableDimension& d)
 {
-    return std::vector<int>(d.GetCatCellCounts().begin(), d.GetCatCellCounts().begin() + d.GetLastCatCell() + 1);
+    if (!d.GetComputingCounts()) {
+        ADD_FAILURE() << "counts read from a dimension without SetComputingCounts";
+        return {};
+    }
+    return CurrentCase(d, d.GetCatCellCounts(), "counts");
 }
 
 // Members a, b, c (labelled "A label" ...), one case per row.
@@ -34,23 +50,37 @@
     {
         for (const auto& r : rows) {
             int row = ds.AppendCase();
-            for (size_t v = 0; v < 3; ++v) ds.SetNumeric(row, vars[v], r[v]);
+            // A constructor cannot ASSERT. The faulty case stays system-missing, so that the rows
+            // after it keep their numbers.
+            if (r.size() != vars.size()) {
+                ADD_FAILURE() << "row " << row << " lists " << r.size() << " values for the " << vars.size()
+                              << " members";
+                continue;
+            }
+            for (size_t v = 0; v < vars.size(); ++v) ds.SetNumeric(row, vars[v], r[v]);
         }
     }
 };
 
-// A member category is shown by its stored name, read for GetValueType bytes. Total is shown as
-// <total>, and any other category by its label in angle brackets.
+// A member category is shown by its stored name, read for GetValueType bytes, or by its variable
+// index when no name is stored. Total is shown as <total>, and a subtotal, shown or hidden, by its
+// label in angle brackets. Any other category does not belong in these lists and is shown with its
+// type number, so that a mismatch tells it from a subtotal.
 std::vector<std::string> Names(const std::vector<AggregationCategory*>& cats)
 {
     std::vector<std::string> names;
     for (const AggregationCategory* c : cats) {
-        if (c->GetCatType() == AggregationCategory::kVariable)
+        const AggregationCategory::CategoryType type = c->GetCatType();
+        if (type == AggregationCategory::kVariable && c->GetValueType() > 0)
             names.emplace_back(c->GetCatValue().str, static_cast<size_t>(c->GetValueType()));
-        else if (c->GetCatType() == AggregationCategory::kTotal)
+        else if (type == AggregationCategory::kVariable)
+            names.push_back("<unnamed member " + std::to_string(c->GetVarIndex()) + ">");
+        else if (type == AggregationCategory::kTotal)
             names.emplace_back("<total>");
+        else if (type == AggregationCategory::kSubtotal || type == AggregationCategory::kHSubtotal)
+            names.push_back("<" + c->GetCatLabel() + ">");
         else
-            names.push_back("<" + c->GetCatLabel() + ">");
+            names.push_back("<type " + std::to_string(static_cast<int>(type)) + ": " + c->GetCatLabel() + ">");
     }
     return names;
 }
@@ -98,7 +128,8 @@
     // One category per member in set order, named after it and labelled with
     // its label when it has one.
     const auto& cats = dim.GetCategoryPointers();
-    EXPECT_EQ(Names(cats), (std::vector<std::string>{"a", "b", "c"}));
+    // The checks after this one index the list, so a wrong list ends the test here.
+    ASSERT_EQ(Names(cats), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(cats[0]->GetCatEncoding(), 1);
     EXPECT_EQ(cats[1]->GetCatEncoding(), 3);
     EXPECT_EQ(cats[0]->GetCatLabel(), "A label");
@@ -186,7 +217,8 @@
 
     // Totals after: each subtotal follows the members it groups.
     const auto& cats = dim.GetCategoryPointers();
-    EXPECT_EQ(Names(cats), (std::vector<std::string>{"a", "b", "<A or B>", "c", "<C>"}));
+    // The checks after this one index the list, so a wrong list ends the test here.
+    ASSERT_EQ(Names(cats), (std::vector<std::string>{"a", "b", "<A or B>", "c", "<C>"}));
     EXPECT_EQ(cats[2]->GetCatType(), AggregationCategory::kSubtotal);
     EXPECT_EQ(cats[2]->GetCatEncoding(), -101);
     // The subtotal built with true comes out as kSubtotal, and the one built with false as
@@ -223,6 +255,9 @@
     // The two matching members are numbered in member order, a then c, so they get cells 1 and 2.
     EXPECT_EQ(Cells(dim), (std::vector<int>{1, 2}));  // a and c hold 0
     const auto& cats = dim.GetCategoryPointers();
+    // b is not hit but is still listed, so c is the third category. The checks below index the
+    // list, so a wrong list ends the test here.
+    ASSERT_EQ(Names(cats), (std::vector<std::string>{"a", "b", "c"}));
     // The label is a's value label for 0.0, matched from the counted -0.0.
     EXPECT_EQ(cats[0]->GetCatLabel(), "No");  // the counted value's label
     EXPECT_TRUE(cats[0]->GetUseLabelForVar());
@@ -262,17 +297,17 @@
     // Encodings are looked up by variable index, so a negative index must assert.
     EXPECT_DEATH(dim.GetCategoryEncoding(&negative), kvtest::AssertRegex("varInd->num >= 0.0"));
 
+    // The categories are first built against the real members. This happens outside the death
+    // check: the build names the categories too, and an assertion there must not pass for the one
+    // expected below.
+    ASSERT_TRUE(it.Next());
+    dim.EncodeValue();
+    ASSERT_EQ(Names(dim.GetCategoryPointers()), (std::vector<std::string>{"a", "b", "c"}));
+
+    // They are then named from a dataset that holds none of the members, so the member name lookup
+    // asserts.
     InMemoryDataset other;  // lacks the members
-    // The categories are first built against the real members. They are then named from a dataset
-    // that holds none of them, so the member name lookup asserts.
-    EXPECT_DEATH(
-        {
-            it.Next();
-            dim.EncodeValue();
-            dim.GetCategoryPointers();
-            dim.PrepareMDCategories(other);
-        },
-        kvtest::AssertRegex("varName != 0"));
+    EXPECT_DEATH(dim.PrepareMDCategories(other), kvtest::AssertRegex("varName != 0"));
 
     // A 12-byte member compares 16 bytes, more than the 8 of a numeric counted value.
     InMemoryDataset wide;
